When an id names an entry beyond the directory, the per-entry accessors throw an array index exception whose index is a position in the internal flat table, not an entry number. Asking for the part of entry 5 in a one-entry directory reports 21, and asking for its offset reports 22. Whoever reads that has to know the storage layout to find the bad entry.

The exception should carry the entry number, the same one whichever accessor was called, so that it can be compared directly with the file count. The exception type and lookups of existing entries must stay as they are.

The directory keeps four ints per entry in one array, and each accessor computes its own position in it: `4 * (id & 0x3FF)` for the type, and the same plus 1, 2 or 3 for the part, offset and value. There is no check of the entry itself. An entry beyond the directory is caught only by the bounds check in `VMArray`, which passes the failing index to `vmThrowArrayIndex`. That index is the scaled position, so the exception describes the storage and not the request.

Take a directory with one entry, so `files` holds 4 ints, and call `getFilePart(0x1C05)`. The mask gives entry 5, the accessor asks for position 21, and the exception is raised with 21. `getFileType` with the same id raises it with 20, and `getFileValue` with 23. One bad id therefore gives four different numbers. Worse, in a directory of 30 entries, entry 30 fails in `getFileType` with 120, which is easily misread as an entry number.

I want one place that turns an id into a position and checks the entry on the way. A file-local `slotOf` takes the id, the length of the table and the field wanted. It masks the id, compares the entry with `length / kIntsPerEntry`, and calls `vmThrowArrayIndex` with the entry if it is too large. For the example above, 5 is compared with 4 / 4 = 1, so all four accessors raise the exception with 5. `vmThrowArrayIndex` is the function the array's own check already uses, so the exception type does not change. Its text probably just contains the number it is given.

I could compare with `fileCount` instead, but I prefer the length of the table. The bound then comes from the array that is about to be read, and reading `files->length` goes through the reference, so a directory whose `files` was never set should still fail as a null reference and not as an index error. I also considered catching the array's exception and rethrowing it with a corrected number, but that is more code, and it would have to undo the scaling. Reporting the whole id is another option, but its upper bits are dropped by the mask and play no part in the failure. The entry is the number that compares directly with `getFileCount`.

Lookups that succeed today must give the same values. For a valid entry, `slotOf` returns `entry * kIntsPerEntry + field`, which is the arithmetic the accessors do now. In a directory of six entries the table holds 24 ints, so `getFileValue(0x0C05)` passes the check with 5 against 6 and reads position 23, as before. The masked entry is never negative, so a single upper comparison is enough, even for a negative id. An empty directory has length 0, so entry 0 is refused and reported as 0, where `getFilePart(0)` reports 1 today.

The constructor writes the same layout with the literals 4, 1, 2 and 3. If the accessors get named fields while the constructor keeps bare numbers, the two descriptions of the layout can drift apart, so the constructor should use the same constants. The order in which it reads the stream stays exactly the same, and so does the size of the table it creates.

`getFileExtension` needs no check of its own because it gets the type through `getFileType`. An entry beyond the directory therefore fails there with the entry number and never reaches the "rp" fallback, which is meant for entries whose type has no row. That distinction deserves a line in its comment. The chunked resource pack calls the part, offset and extension accessors with ids or entry numbers, so it gets the clearer number without any change.

A test should build a small directory and call each of the four accessors, plus `getFileExtension`, with the first entry past the end and with an id that has upper bits set. Each call should raise the array index exception with the same entry number. It should also read all four fields of the last valid entry, since that is where a mistake in the comparison would show. Any existing check that expects the scaled number in the exception's text would need to be looked for, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Parses the directory chunk into a flat int table of four ints per entry and answers per-entry
- * lookups by the low ten bits of an id. getFileExtension maps an entry's file type through one
- * extension table, built on first use and shared by every directory.
+ * lookups by the low ten bits of an id. An entry beyond the directory is reported by its entry
+ * number. getFileExtension maps an entry's file type through one extension table, built on first
+ * use and shared by every directory.
  */
 #include "wren_io_resource_ChunkVirtualFileSystemOrganization.h"
 
@@ -18,6 +19,27 @@
 using wren::util::IntHashtable;
 using Directory = ChunkVirtualFileSystemOrganization;
 
+namespace {
+
+// The layout of one entry in the flat table.
+constexpr jint kTypeField = 0;
+constexpr jint kPartField = 1;
+constexpr jint kOffsetField = 2;
+constexpr jint kValueField = 3;
+constexpr jint kIntsPerEntry = 4;
+
+// Where a field of the id's entry lies in a flat table of `length` ints. An entry beyond the
+// table is ArrayIndexOutOfBoundsException for the entry number, not for the position in the
+// table, so every accessor reports the same number for the same id.
+jint slotOf(jint id, jint length, jint field) {
+    // An id of 0x0C05 gives entry 5 (0x0C05 & 0x3FF); the pack bits above are dropped.
+    const jint entry = id & 0x3FF;
+    if (entry >= length / kIntsPerEntry) vmThrowArrayIndex(entry);
+    return entry * kIntsPerEntry + field;
+}
+
+}  // namespace
+
 void Directory::ctor(const VMPtr<DataInputStream>& in) {
     // Reads length, info and payload as a plain chunk, then parses a copy of that payload.
     Chunk::ctor(ID_VFSO, in);
@@ -27,17 +49,17 @@
     jint count = s->readInt();
     // 12 bytes an entry, counted in 64 bits, against what the payload holds.
     if (count < 0 || int64_t(count) * 12 > s->available()) java::io::EOFException::throwNew();
-    // count * 4 cannot overflow here, since count is at most a twelfth of the payload's length.
-    VMPtr<VMArray<jint>> table = VMArray<jint>::create(count * 4);
+    // The product cannot overflow here, since count is at most a twelfth of the payload's length.
+    VMPtr<VMArray<jint>> table = VMArray<jint>::create(count * kIntsPerEntry);
     for (jint i = 0; i < count; ++i) {
         // readByte is signed, so types such as -3 come through negative, matching the negative
         // keys of the extension table.
-        table[4 * i] = s->readByte();
+        table[kIntsPerEntry * i + kTypeField] = s->readByte();
         s->readByte();
         // readChar is unsigned 16 bits, so part numbers range from 0 to 65535.
-        table[4 * i + 1] = s->readChar();
-        table[4 * i + 2] = s->readInt();
-        table[4 * i + 3] = s->readInt();
+        table[kIntsPerEntry * i + kPartField] = s->readChar();
+        table[kIntsPerEntry * i + kOffsetField] = s->readInt();
+        table[kIntsPerEntry * i + kValueField] = s->readInt();
     }
     files = table;
     fileCount = count;
@@ -52,25 +74,24 @@
 }
 
 jint Directory::getFileType(jint id) {
-    // An id of 0x0C05 gives entry 5 (0x0C05 & 0x3FF); the pack bits above are dropped.
-    return files[4 * (id & 0x3FF)];
+    return files[slotOf(id, files->length, kTypeField)];
 }
 
 jint Directory::getFilePart(jint id) {
-    return files[4 * (id & 0x3FF) + 1];
+    return files[slotOf(id, files->length, kPartField)];
 }
 
 jint Directory::getFileOffset(jint id) {
-    return files[4 * (id & 0x3FF) + 2];
+    return files[slotOf(id, files->length, kOffsetField)];
 }
 
 jint Directory::getFileValue(jint id) {
-    return files[4 * (id & 0x3FF) + 3];
+    return files[slotOf(id, files->length, kValueField)];
 }
 
 VMPtr<String> Directory::getFileExtension(jint id) {
     // Falls back to "rp" whenever the lookup gives no String; type 13, for example, has no row
-    // below.
+    // below. An entry beyond the directory has no type to look up: getFileType throws for it.
     VMPtr<String> ext = vmCast<String>(getExtensionTable()->get(getFileType(id)));
     return ext != nullptr ? ext : VMPtr<String>(WREN_LIT("rp"));
 }
